The network facade tests say little about where a client packet goes once it is sent. The test without a main connection only shows that the call returns, so a packet held back for a later connection would pass unnoticed. Please pin down the send entries. Without a main connection, packets are dropped. With one, they join its output in order, and a variable packet gets its length written again. With two open sessions, a packet reaches only the main connection's peer, also after the main connection changes or is lost. A packet on the wrong shard is a serious fault.

The starting point is SendPacketWithoutAMainConnectionDoesNothing. It builds a ping, passes it to SendPacket and then expects NetConnect to answer 0. The send itself has no check at all, so the test proves that the call comes back and nothing more. The name promises that sending does nothing, and that is a stronger claim than the body makes.

The gap shows with a concrete case. Suppose the facade kept the ping somewhere and handed it to the first main connection it creates. The present body still passes, because it ends right after NetConnect and never looks at a later connection. With the stronger test, a network pass follows, the new main connection must exist, and its OutputCount must be 0. In the faulty case the count would be 2 for a single kept ping, and the test would fail. I also send the bytes 73 00 through SendPacketBytes there, because network.h describes it as going through the same entry, and I assert first that NetMainConnection is null so that the precondition is checked.

The opposite case needs its own test: a main connection exists and the packet has to land in it. network.h says that SendPacket appends a packet to the main connection's output, and CClientSock offers OutputBytes and OutputCount, so the contents can be read without any peer. After one pass supplies the main connection, a ping must leave exactly 73 00 waiting. A second packet must follow those bytes and must not replace them.

For that second packet I choose a variable one through SendPacketBytes, since the header promises that the length field is written again. The input BF 00 00 00 05 has a zero length field and five bytes in total. The output must then read 73 00 BF 00 05 00 05, because the length is big-endian and counts the whole packet. If the bytes were copied unchanged, the fourth and fifth bytes of the output would both be 00, and the comparison would catch it. I assert PacketIsVariable for 0xBF first, so that a change in the length table shows up as such and not as a puzzling byte difference.

Looking at one buffer does not show that the packet stays away from another shard. So a further test opens two paired connections, gives each a session record and makes each the main one in turn. After SendPing the main connection has 2 bytes waiting and the other has 0. After a pass the main connection's output is empty, its peer reads 73 00 and the other peer reads nothing. Taking turns matters: if the facade always used the first session, the first round would pass and the second would fail.

Both sockets in that test are in login mode with ciphers off, so the bytes at the peer should be the plain packet. With ciphers on, the expected bytes would depend on the seed and the protocol constants, and that is a question about the ciphers, not about which connection is chosen. At the end the test clears the session records and the main connection, as the neighbouring test does, because each PairedSock still owns its socket.

LostMainConnectionSwitchesToAnotherShard is a natural place for the same question. There the test itself makes the other connection the main one after the loss, because its switchServer hook only notes the record. Sending a ping right then and expecting 73 00 in the other connection's output shows that sending works again on the remaining shard. The check has to come before the NetService that follows, because that pass would send the waiting bytes and empty the output.

Two small fixture helpers keep this readable. Output copies a connection's waiting bytes into a Bytes value, and SendPing builds and sends the fixed ping. I could check only OutputCount everywhere, but a count of 2 would also accept the wrong two bytes. Comparing the whole buffer checks length, order and content at once, and a failure prints both sequences.

The keep-alive test already makes this comparison by hand: it asserts a count of 2 and then builds Bytes from the first two output bytes. Output(main) compared with 73 00 covers both checks in one line, since a vector of another length is never equal. Nothing is loosened. The only difference is that a wrong count no longer stops the test at that point, and the checks after it read only the count, so they remain safe to run.

I leave the ping's timing and the facade itself alone, since this is only about tests. The expectations rest on what the network headers promise about the send entries, the output buffer and the pass. One thing I infer is that a poll sends two waiting bytes on a fresh local socket pair in a single pass. That is very probably so, because Poll is described as sending what waits, and a fresh pair should have ample room for them.

@@ -34,6 +34,14 @@
   // A paired connection with a session record; the record owns nothing, the test owns the pair.
   SessionRecord* Session(PairedSock& ps) { return NewSessionRecord(ps.sock); }
   void WritePeer(PairedSock& ps, const Bytes& b) { platform::SocketSendAll(ps.peer, b.data(), b.size(), 1000); }
+  // The bytes waiting in a connection's output buffer.
+  static Bytes Output(const CGameSock* s) { return Bytes(s->OutputBytes(), s->OutputBytes() + s->OutputCount()); }
+  // One ping through the send entry: the two bytes 73 00.
+  static void SendPing() {
+    PacketBuffer p;
+    BuildPing(p, 0);
+    SendPacket(p);
+  }
 };
 
 TEST_F(NetworkFacade, QueuedTwiceIsDestroyedOnce) {
@@ -67,10 +75,14 @@
 // No pass has run yet, so there is no main connection. Sending has to return quietly and
 // connecting has to report 0.
 TEST_F(NetworkFacade, SendPacketWithoutAMainConnectionDoesNothing) {
-  PacketBuffer p;
-  BuildPing(p, 0);
-  SendPacket(p);
+  ASSERT_EQ(NetMainConnection(), nullptr);
+  SendPing();
+  SendPacketBytes({0x73, 0x00});
   EXPECT_EQ(NetConnect(0x7F000001u, 1), 0);
+  // The packets are dropped, not kept for the main connection that the next pass creates.
+  NetService();
+  ASSERT_NE(NetMainConnection(), nullptr);
+  EXPECT_EQ(NetMainConnection()->OutputCount(), 0u);
 }
 
 TEST_F(NetworkFacade, SessionEndingDuringItsPollStopsTheWalk) {
@@ -151,6 +163,38 @@
   NetSetMainConnection(nullptr);
 }
 
+TEST_F(NetworkFacade, SendEntriesAppendToTheMainConnection) {
+  NetService();
+  CGameSock* main = NetMainConnection();
+  ASSERT_NE(main, nullptr);
+  SendPing();
+  EXPECT_EQ(Output(main), (Bytes{0x73, 0x00}));
+  // The length field of a variable packet is written again: the zeros given here go out as 5.
+  ASSERT_TRUE(PacketIsVariable(0xBF));
+  SendPacketBytes({0xBF, 0x00, 0x00, 0x00, 0x05});
+  EXPECT_EQ(Output(main), (Bytes{0x73, 0x00, 0xBF, 0x00, 0x05, 0x00, 0x05}));
+}
+
+TEST_F(NetworkFacade, SentPacketLeavesOnTheMainConnectionOnly) {
+  PairedSock first(false, false), second(false, false);
+  Session(first);
+  Session(second);
+  // Each connection is the main one in turn, so a choice by list order would be noticed.
+  for (PairedSock* ps : {&first, &second}) {
+    PairedSock& idle = ps == &first ? second : first;
+    NetSetMainConnection(ps->sock);
+    SendPing();
+    EXPECT_EQ(ps->sock->OutputCount(), 2u);
+    EXPECT_EQ(idle.sock->OutputCount(), 0u);
+    NetService();
+    EXPECT_EQ(ps->sock->OutputCount(), 0u);
+    EXPECT_EQ(ps->ReadPeer(), (Bytes{0x73, 0x00}));
+    EXPECT_TRUE(idle.ReadPeer().empty());
+  }
+  session_records::ResetForTests();
+  NetSetMainConnection(nullptr);
+}
+
 TEST_F(NetworkFacade, HandlerSeesItsSessionRecordAsCurrent) {
   PairedSock a(false, false), b(false, false);
   SessionRecord* ra = Session(a);
@@ -190,8 +234,7 @@
   tick(900);
   EXPECT_EQ(main->OutputCount(), 0u);
   tick(100);  // 61 s since the last restart
-  ASSERT_EQ(main->OutputCount(), 2u);
-  EXPECT_EQ(Bytes(main->OutputBytes(), main->OutputBytes() + 2), (Bytes{0x73, 0x00}));
+  EXPECT_EQ(Output(main), (Bytes{0x73, 0x00}));
   // The ping restarted the clock, so another 60 s add nothing and the second ping comes at 61 s.
   // Its two bytes join the first two in the output, which makes four.
   tick(60000);
@@ -229,6 +272,9 @@
   // The switchServer hook above just notes the record, so the test makes the other connection the
   // main one itself.
   NetSetMainConnection(other.sock);
+  // Sending goes to the remaining shard now; checked before the pass, which empties the output.
+  SendPing();
+  EXPECT_EQ(Output(other.sock), (Bytes{0x73, 0x00}));
   NetService();
   session_records::ResetForTests();
   NetSetMainConnection(nullptr);
